The tempo-locked factory sounds offer one meter held across the whole keyboard, the straight sixteenths of "Beat Stutter Sixteenths". A player who wants a steady triplet or dotted-eighth feel has to set the beat numerator and denominator of all twelve keys by hand. Please add three factory sounds: "Beat Stutter Triplets" with eighth-note triplets on every key, "Dotted Eighth Echo" with dotted eighths on every key, and "Triplet Meters per Key" with different triplet lengths from key to key. The sounds we already ship should keep their names, settings and order, and the new ones should follow them.

The BEAT sounds take their rhythm from a meter per key, given as a numerator and a denominator in beats. "Beat Stutter Sixteenths" reads `kSixteenths`, where all twelve rows are {1, 4}. "Beat Meters per Key" reads `kPerKey`, which starts {1, 4}, {1, 3}, {1, 2}, {3, 4}. The values {1, 3} and {3, 4} therefore already occur, but only on single keys of a mixed table. A player who moves between neighbouring keys in that sound changes rhythm with every note, so it cannot stand in for a steady triplet or dotted feel.

The need is mostly new data, but the present form makes uniform data clumsy. `Meters` accepts only a full table, so each uniform rhythm costs a table of twelve equal rows. Two more such rhythms would mean two more repetitive tables, in which one mistyped row is easy to miss. I add a helper, `SameMeter`, that takes one numerator and one denominator. It fills a local table with that row and hands it to `Meters`.

Going through `Meters` is deliberate. The helper could append the pairs itself, but then two loops would have to agree on parameter order, which is numerator then denominator for each key. With delegation, that order is decided in one place. I also considered making the helper an overload of `Meters`. I prefer a separate name, because the call in the list then says that every key gets the same value.

Since `kSixteenths` is exactly the uniform case, "Beat Stutter Sixteenths" moves to `SameMeter(1, 4)` and its table goes away. For key 0, the table gives `BeatNumParam(0)` the value 1 and `BeatDenParam(0)` the value 4, and the same holds up to key 11. `SameMeter(1, 4)` builds twelve rows of {1, 4} and passes them to the same function, so the 24 pairs have the same values and the same order. The other settings of that sound are not touched, so its sound and its saved state should stay as they are.

The new values follow from the beat fractions. A quarter of a beat is called a sixteenth here, so a beat is a quarter note, a third of a beat is an eighth-note triplet, and three quarters of a beat is a dotted eighth. At 120 beats per minute a beat lasts 500 ms. `SameMeter(1, 4)` then asks for 125 ms on each key, `SameMeter(1, 3)` for about 167 ms, and `SameMeter(3, 4)` for 375 ms. Today the keys of `kPerKey` give 167 ms on C# and 375 ms on D#, but 125 ms on C and 250 ms on D.

"Triplet Meters per Key" does need a table, because its keys differ. `kTripletsPerKey` repeats {1, 3}, {1, 6}, {2, 3}, {1, 12} three times over the octave, so C, E and G# share the eighth-note triplet. The largest denominator is 12, below the 16 that `kPerKey` already uses, so I expect the parameter range to accept it. The remaining settings stay close to those of the existing BEAT sounds: the triplet stutter differs from the sixteenth one in its meter and in a repeat count of 3 instead of 4.

Position matters too. The preset tools walk the whole list, so the LV2 data and the preset files will include the three new sounds without any change there. I put them after "Stepping Scanner" rather than beside their relatives, because anything that refers to a sound by its position then still finds the same one. Whether some test or document states the number of sounds still has to be checked.

A test should pin down that "Beat Stutter Sixteenths" still sets 1 and 4 for all twelve keys, and that the two uniform newcomers set 1 and 3, and 3 and 4, on all twelve. It should also check that the earlier names keep their order and that each new sound's values read back from an instance unclamped. Finally, all names should give distinct slugs, because the LV2 preset URIs are built from them.

@@ -2,10 +2,11 @@
  * Builds the factory sound list once and turns any preset into settings on a live instrument or
  * into a saved program chunk. Each preset is an ordered list of parameter and value pairs built
  * from small helpers: Poly puts the polyphony pairs first, Meters adds a numerator and a
- * denominator for every key, and Join appends one list to another. FactoryPresets builds the list
- * on first use and keeps it for the life of the process. ApplyFactoryPreset sets each pair and
- * runs its change handler in list order under the plug-in lock. FactoryPresetChunk does that on a
- * fresh instance and serializes the result, and PresetSlug makes a name safe for files.
+ * denominator for every key from a table, SameMeter does so with one meter for all keys, and Join
+ * appends one list to another. FactoryPresets builds the list on first use and keeps it for the
+ * life of the process. ApplyFactoryPreset sets each pair and runs its change handler in list order
+ * under the plug-in lock. FactoryPresetChunk does that on a fresh instance and serializes the
+ * result, and PresetSlug makes a name safe for files.
  */
 #include "plugin/FactoryPresets.h"
 
@@ -41,6 +42,19 @@
   return s;
 }
 
+// The same meter, num / den beats, on every key.
+Settings SameMeter(int num, int den)
+{
+  // Meters turns the filled table into pairs, so the pair order is decided there alone.
+  int meter[kNumKeys][2];
+  for (auto& row : meter)
+  {
+    row[0] = num;
+    row[1] = den;
+  }
+  return Meters(meter);
+}
+
 // The first list is taken by value, so a temporary Poly result is moved in and the second list is
 // appended after it, keeping the order of both.
 Settings Join(Settings a, const Settings& b)
@@ -50,8 +64,9 @@
 }
 
 // Rows run in key order, one {numerator, denominator} per key, as Meters reads them.
-constexpr int kSixteenths[kNumKeys][2] = {{1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4},
-                                          {1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}, {1, 4}};
+// The triplet table repeats eighth, sixteenth, quarter and thirty-second triplets up the octave.
+constexpr int kTripletsPerKey[kNumKeys][2] = {{1, 3}, {1, 6}, {2, 3}, {1, 12}, {1, 3}, {1, 6},
+                                              {2, 3}, {1, 12}, {1, 3}, {1, 6}, {2, 3}, {1, 12}};
 constexpr int kPerKey[kNumKeys][2] = {{1, 4}, {1, 3}, {1, 2}, {3, 4}, {1, 1}, {1, 8},
                                       {1, 6}, {2, 3}, {3, 8}, {1, 2}, {3, 16}, {1, 1}};
 constexpr int kThirtySeconds[kNumKeys][2] = {{1, 8}, {1, 8}, {1, 8}, {1, 6}, {1, 8}, {1, 8},
@@ -72,7 +87,7 @@
                                 {kMix, 0.9}, {kAgcAmount, 0.5}, {kAmp, 0.6}})},
     {"Beat Stutter Sixteenths", Join(Poly({{kPerfMode, 1}, {kOverlap, 0.3}, {kRepeat, 4}, {kEnvA, 0.005},
                                            {kEnvR, 0.3}}),
-                                     Meters(kSixteenths))},
+                                     SameMeter(1, 4))},
     {"Beat Meters per Key", Join(Poly({{kPerfMode, 1}, {kOverlap, 0.5}, {kEnvR, 0.5}}), Meters(kPerKey))},
     {"Tempo Refill Chop", Join(Poly({{kPerfMode, 1}, {kRefillMode, 3}, {kOverlap, 0.2}, {kGapProb, 20},
                                      {kEnvR, 0.4}, {kFltFreq, 6000}, {kAmp, 0.8}}),
@@ -100,6 +115,14 @@
                           {kEnvR, 4.0}, {kWobbleAmount, 0.05}, {kWobbleInternal, 1}})},
     {"Stepping Scanner", Poly({{kPerfMode, 0}, {kStep, 64}, {kRepeat, 2}, {kOverlap, 1.0}, {kEnvR, 1.0},
                                {kFltFreq, 4500}})},
+    // These BEAT sounds stand at the end, so the sounds above keep their places in the list.
+    {"Beat Stutter Triplets", Join(Poly({{kPerfMode, 1}, {kOverlap, 0.3}, {kRepeat, 3}, {kEnvA, 0.005},
+                                         {kEnvR, 0.3}}),
+                                   SameMeter(1, 3))},
+    {"Dotted Eighth Echo", Join(Poly({{kPerfMode, 1}, {kOverlap, 0.5}, {kRepeat, 2}, {kFltFreq, 4000},
+                                      {kEnvR, 1.5}}),
+                                SameMeter(3, 4))},
+    {"Triplet Meters per Key", Join(Poly({{kPerfMode, 1}, {kOverlap, 0.5}, {kEnvR, 0.5}}), Meters(kTripletsPerKey))},
   };
 }
 }  // namespace
